The grid text tests barely cover instance counts at the edges of the allowed range. The count table has no case where only the y count is below 1, and none for a single row or column of exactly 1024. No sheet test enters a zero count or corrects a refused array in the same sheet. Please cover these cases, so that a weakened check does not go unnoticed.

The table for CheckGridTextArray leans to one side. Its entries below 1 are 0 by 5 and -1 by -1, and both have a bad x count. A check that tested x for being below 1 and the product for being above 1024, but forgot y, would pass the whole table. The limit has a similar gap: 32 by 32 is accepted and 1 by 1025 is refused, but no single row or column of exactly 1024 is tried, and a long count in x appears only as 4294967295.

Take 5 by 0. Its product is 0, which is not above 1024, so a check without the y test answers 0 and the present entries do not notice. With 5 by 0 and 5 by -1 in the table, kMsgGridTextInstances is expected for both and that mistake fails. 1024 by 1 and 1 by 1024 must give 0, while 1025 by 1 must be refused, so an off-by-one error at the limit shows up for a single row as well as a single column. These expectations follow from the rule as declared: each count is at least 1 and the product is at most 1024.

The function can be right while the sheet still handles a zero badly, for example by closing or by treating 0 as a default. I therefore want a separate sheet test that types 0 by 2 and then 3 by 0 and presses OK each time. After each press the sheet must still be open with the Stepping page in front, and the two presses together must report the message code exactly twice. A refusal is only useful if the user can recover from it, so the same open sheet then gets 3 by 2 and OK. Opening a second sheet for the valid counts would not show that the refused one is still usable.

The correction also shows whether a refused attempt leaves anything behind. The sheet opens at (10, 10) with the text R1, so the corrected array must make 6 texts, the first being R1 at (10, 10). With the default pitches of 5 and 2, the last is R6 at (20, 12). If a refused OK had added texts or moved the numbering on, the count or one of these two placements would differ. The page index is asked for through SteppingPageIndex, and the page is activated before its fields are filled, because pages are built when first shown.

I leave negative counts out of the sheet test. How the edit field reads a minus sign is probably a matter for the control, and I would have to check it before pinning it down; the table covers negative values where they reach the function as numbers. I also avoid products too large for 64 bits, because the declared rule says nothing about overflow. Only tests are affected, so the behaviour of the program stays as it is.

@@ -85,7 +85,10 @@
     // product of 1.
     for (const Count& k : {Count{32, 32, 0}, Count{33, 32, kMsgGridTextInstances}, Count{1, 1, 0},
                            Count{0, 5, kMsgGridTextInstances}, Count{1, 1025, kMsgGridTextInstances},
-                           Count{-1, -1, kMsgGridTextInstances}, Count{4294967295LL, 1, kMsgGridTextInstances}})
+                           Count{-1, -1, kMsgGridTextInstances}, Count{4294967295LL, 1, kMsgGridTextInstances},
+                           // The same limits with the other count at fault, and a single row or column at 1024.
+                           Count{5, 0, kMsgGridTextInstances}, Count{5, -1, kMsgGridTextInstances},
+                           Count{1024, 1, 0}, Count{1, 1024, 0}, Count{1025, 1, kMsgGridTextInstances}})
         EXPECT_EQ(CheckGridTextArray(GridTextArray{k.x, k.y, 5, 2}), k.result) << k.x << "x" << k.y;
     struct Next {
         const char* in;
@@ -222,6 +225,43 @@
     EXPECT_EQ(pages, 3);
 }
 
+TEST(GridTextSheet, AZeroCountIsRefusedUntilCorrected) {
+    schtest::Circuit c;
+    std::vector<int> reported;
+    ScopedTestReporter reporter([&](const MessageRequest& r) {
+        reported.push_back(r.code());
+        return 0;
+    });
+    const int added = gtt_Add(c, false, [&](CGridTextSheet& s) {
+        s.GetPage(0)->SetText(textsheet::TextEdit, "R1");
+        // A page is built when first shown, so it is activated before its fields are filled.
+        s.SetActivePage(s.SteppingPageIndex());
+        auto* step = s.GetPage(s.SteppingPageIndex());
+        if (!step) return platform::dlgid::Failed;
+        auto press = [&](const char* x, const char* y) {
+            step->SetText(textsheet::InstancesX, x);
+            step->SetText(textsheet::InstancesY, y);
+            s.PressButton(platform::dlgid::Ok);
+        };
+        press("0", "2");
+        EXPECT_FALSE(s.HasEnded());
+        EXPECT_EQ(s.ActivePageIndex(), s.SteppingPageIndex());
+        press("3", "0");
+        EXPECT_FALSE(s.HasEnded());
+        EXPECT_EQ(s.ActivePageIndex(), s.SteppingPageIndex());
+        // The sheet that refused twice takes the corrected counts.
+        press("3", "2");
+        return s.HasEnded() ? s.Result() : platform::dlgid::Cancel;
+    });
+    EXPECT_EQ(reported, (std::vector<int>{kMsgGridTextInstances, kMsgGridTextInstances}));
+    ASSERT_EQ(added, 6);
+    // The refused attempts neither left texts behind nor moved the numbering on.
+    const std::vector<gtt_Placed> texts = gtt_Texts(*c.doc);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts.front(), (gtt_Placed{"R1", 10, 10}));
+    EXPECT_EQ(texts.back(), (gtt_Placed{"R6", 20, 12}));
+}
+
 TEST(GridTextSheet, ApplyThenCancelPutsTheTextBack) {
     schtest::Circuit c;
     schtest::UndoView undo(*c.doc);
